The serial monitor's tests check what the view shows and which bytes the monitor holds in memory, but they never save anything. A saved capture could therefore pick up the hex spelling, the timestamps or the blue received text, and no test would fail. Please cover saving. The file should hold exactly the bytes the instrument transmitted, whichever view is on and whatever their values, and after a clear it should hold just what arrives later. A save that cannot be written should report failure with a reason and leave the capture intact.

The monitor keeps two things that are easy to confuse: the text in the view and the raw bytes the instrument transmitted. The present checks are strong on the first, comparing `monitor.Text()` in the plain, hex and stamped forms. For the second there is one comparison of `monitor.Bytes()` near the end of the redraw test. `SaveTo` is declared as writing the raw bytes received so far and returning false with a reason on failure. It is what turns a capture into a file, and no check exercises it.

The gap matters because the view is deliberately not faithful. It spells control characters out, it can turn everything into hexadecimal, it can put a time in front of each line, and it mixes in the bytes the instrument received. Each of these is right on screen and wrong in a file that another program is going to read. If `SaveTo` ever took its data from the view, the present checks would still pass, since they look only at `Text()`, the colours and `Bytes()`.

The traffic in the redraw test makes a good example. In hex view the text is `49 44 3F 0D 0A`, then `45 30 30 20 51 34 4B 37 0D 0A`, then `14 `. The first line is the injected `ID?` with its CR LF, and the rest is transmitted. The correct file is the 11 bytes `E00 Q4K7\r\n\x14`, without the injected line and without a single hex digit pair. Today nothing at that point states this. With the new check, a file containing `45 30 30` as text or beginning with `ID?` fails right there.

I therefore put save checks inside the existing redraw test as well as in new cases. That test already switches the monitor into the states that could leak into a file, so one comparison in hex view and one with timestamps on in the plain view cost a line each. The third comparison comes after `x\n` has been appended and `y` injected, and it compares the file with `monitor.Bytes()`. The line above it already pins that value to `E00 Q4K7\r\n\x14x\n`, so the file is tied to a literal too.

Comparing only `Bytes()` in more states would be cheaper, but it would test the accessor and not the file. Going through the dock's save button is the other possibility. That probably opens a file dialog, which is awkward to drive in an automatic test, and the dialog is not what I want to pin down. `SaveTo` takes a path and an error string, so it is the natural entry point.

The repeated steps go into a helper, `SavedBytes`, next to `InjectedText`. It makes a temporary directory, saves to a file in it, reads the file back in binary and returns the contents. `QVERIFY` returns from the enclosing function without a value, so I cannot use it in a function that returns a `QByteArray`. The helper instead prints the reason with `qWarning` and returns an empty array. An empty array could hide a failure if a caller expected an empty file, so every comparison I write expects at least one byte, and the comment on the helper says what an empty result means.

Byte values deserve a case of their own. The ASCII traffic in the redraw test would not reveal a conversion through `QString`, or a write that stops at the first NUL. The new case sends all 256 values followed by 37 NUL bytes, 293 bytes in all. `FormatSerialBytes` is documented to shorten such a run to `<^@ x37>`, so I first check that the view contains this and then that the file holds the full array. The traffic is split after 100 bytes with an injected `ID?\r\n` between the parts, which also shows that received bytes are not spliced into the middle of the file.

Clearing is the next boundary. The redraw test checks that the view is empty after `Clear()`, but that says nothing about a later save. The new case saves `E00 Q4K7\r\n`, clears, appends `E01\r\n` and expects the second file to be just `E01\r\n`. I prefer this to saving directly after the clear, because an empty expected value would clash with the helper's failure result.

For the failure path I need a target that cannot be written on any platform, even when the tests run as an administrator. Permission bits do not guarantee that, whereas the path of an existing directory does. The check asks for false and a non-empty reason. I do not compare the wording, since it probably comes from Qt or the operating system and varies. A successful save afterwards shows that the failed attempt loses no data.

The input line test gets one small addition. After lines and a control character have been sent, `monitor.Bytes()` must still be empty, because those bytes go to the instrument and do not come from it. If they were counted as transmitted, they would end up in a saved capture, so this guards the same property from the sending side.

The new cases set a clock returning zero, as the redraw test sets one of its own. Whether the monitor tolerates a missing clock is a separate question, and I do not want these cases to depend on it. Beyond that, only the includes for `QFile` and `QTemporaryDir` and the opening comment need to change, the latter because it describes what the tests cover. The monitor itself stays as it is, and the existing checks all remain.

@@ -1,10 +1,12 @@
 // The serial monitor on its own: the input line with its history and
-// control buttons, the hex view, the firmware-time stamps and the colours
-// of the two directions through a redraw.
+// control buttons, the hex view, the firmware-time stamps, the colours of
+// the two directions through a redraw and the file a capture is saved to.
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
@@ -22,6 +24,25 @@
             if (it.fragment().charFormat().foreground().color() == CSerialMonitor::InjectedColour())
                 sText += it.fragment().text();
     return sText;
+}
+
+// What the monitor writes to a file when it saves; empty, with a warning that
+// tells the reason, when it cannot.
+QByteArray SavedBytes(const CSerialMonitor& monitor)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("capture.bin"));
+    QString sError;
+    if (!monitor.SaveTo(sPath, &sError)) {
+        qWarning("not saved: %s", qPrintable(sError));
+        return {};
+    }
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("not read back: %s", qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
         QTest::keyClick(pInput, Qt::Key_Down);
         QTest::keyClick(pInput, Qt::Key_Down);
         QCOMPARE(pInput->text(), QStringLiteral("CON"));
+        // What was sent to the instrument is not part of what it transmitted.
+        QVERIFY(monitor.Bytes().isEmpty());
     }
 
     void hexViewAndTimestampsKeepTheColours()
@@ -84,6 +107,8 @@
         monitor.HexBox()->click();
         QCOMPARE(monitor.Text(), QStringLiteral("49 44 3F 0D 0A\n45 30 30 20 51 34 4B 37 0D 0A\n14 "));
         QCOMPARE(InjectedText(monitor), QStringLiteral("49 44 3F 0D 0A"));
+        // A file gets the transmitted bytes themselves, whatever the view.
+        QCOMPARE(SavedBytes(monitor), QByteArray("E00 Q4K7\r\n\x14"));
 
         monitor.TimestampsBox()->click();
         QCOMPARE(monitor.Text(), QStringLiteral("[1.250] 49 44 3F 0D 0A\n[62.005] 45 30 30 20 51 34 4B 37 0D 0A\n"
@@ -91,15 +116,58 @@
         monitor.HexBox()->click();
         QCOMPARE(monitor.Text(), QStringLiteral("[1.250] ID?<CR><LF>\n[62.005] E00 Q4K7<CR><LF>\n[62.100] <^T>"));
         QCOMPARE(InjectedText(monitor), QStringLiteral("ID?<CR><LF>"));
+        QCOMPARE(SavedBytes(monitor), QByteArray("E00 Q4K7\r\n\x14"));
         // What arrives next goes on the open line, stamped only on a new one.
         ullMs = 70000;
         monitor.AppendBytes("x\n");
         monitor.AppendInjected("y");
         QVERIFY(monitor.Text().endsWith(QStringLiteral("[62.100] <^T>x<LF>\n[70.000] y")));
         QCOMPARE(monitor.Bytes(), QByteArray("E00 Q4K7\r\n\x14x\n"));
+        QCOMPARE(SavedBytes(monitor), monitor.Bytes());
         monitor.Clear();
         monitor.TimestampsBox()->click();
         QVERIFY(monitor.Text().isEmpty());
+    }
+
+    void saveKeepsEveryByteValue()
+    {
+        // Every value once, then a run that the view shortens.
+        QByteArray abAll;
+        for (int i = 0; i < 256; i++)
+            abAll.append(static_cast<char>(i));
+        abAll.append(QByteArray(37, '\0'));
+
+        CSerialMonitor monitor;
+        monitor.SetClock([] { return uint64_t{0}; });
+        monitor.AppendBytes(abAll.left(100));
+        monitor.AppendInjected("ID?\r\n");
+        monitor.AppendBytes(abAll.mid(100));
+        QVERIFY(monitor.Text().contains(QStringLiteral("<^@ x37>")));
+        QCOMPARE(SavedBytes(monitor), abAll);
+    }
+
+    void saveAfterClearHoldsOnlyWhatFollows()
+    {
+        CSerialMonitor monitor;
+        monitor.SetClock([] { return uint64_t{0}; });
+        monitor.AppendBytes("E00 Q4K7\r\n");
+        QCOMPARE(SavedBytes(monitor), QByteArray("E00 Q4K7\r\n"));
+        monitor.Clear();
+        monitor.AppendBytes("E01\r\n");
+        QCOMPARE(SavedBytes(monitor), QByteArray("E01\r\n"));
+    }
+
+    void failedSaveTellsWhyAndKeepsTheBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CSerialMonitor monitor;
+        monitor.SetClock([] { return uint64_t{0}; });
+        monitor.AppendBytes("E00 Q4K7\r\n");
+        QString sError;
+        QVERIFY(!monitor.SaveTo(dir.path(), &sError));  // a directory, not a file
+        QVERIFY(!sError.isEmpty());
+        QCOMPARE(SavedBytes(monitor), QByteArray("E00 Q4K7\r\n"));
     }
 };
 
